The ledger tests say too little about limits of zero. Some zero limits make the ledger impossible, while a zero limit on tool calls, verifier calls, nodes or cost is valid and means that none of it may be used. The refusal test covers a zero model-call limit without checking the error kind, and it omits the token and wall-time limits. The valid zeros are not exercised. Please pin down both groups, including what still passes under a valid zero and what the first refused use leaves behind, so that a zero is never mistaken for "unlimited".

A limit of zero is the smallest value a caller can configure, and the ledger treats it in two ways. The header of the ledger states that a zero model-call, token, concurrency or wall-time limit makes the ledger impossible, so create() returns BudgetExhausted. The search ledger's configuration marks zero as allowed for tool calls and verifier calls. The node and cost limits are absent from the list of impossible zeros, so a ledger with either at zero must be created.

The refusal test covers only part of the first group. Its last case sets max_model_calls to 0 and expects only that create() has no value. If create() began to return Cancelled there, that line would still pass, although a caller that distinguishes a spent budget from a cancelled run would behave differently. I want that case to check the kind through is_budget_exhausted as well.

The same test should also cover max_tokens and max_wall_time_ms. Each starts again from roomy_limits() and has one field set to 0, so a refusal can only come from that field. If both were zero at once, one working check would hide the loss of the other. Two separate calls to create() cost a few more lines, but a failure then names the broken limit.

The second group carries the larger risk, because zero is a common way to say "no limit". If a check skipped a limit whose value is 0, tests with positive limits would still pass, and a run configured for no tool calls could make as many as it liked. The right expectation follows from the rule the ledger already applies: a sum equal to its limit passes and a sum above it is refused. Under a limit of 0, a demand for 0 therefore passes and a demand for 1 does not.

For tool and verifier calls I set both limits to 0 and first commit an ordinary model call of 10 tokens. It asks for no tool and no verifier call, so both sums are 0 and the charge must go through. A reservation with tool_calls at 1 then gives 1 against 0, and the recorded limit must be Request(ToolCalls). The verifier case needs a second Fixture, because the first exhaustion is recorded once and cancels the run. On the same ledger, the verifier reservation would be refused for the earlier reason and the record would keep naming tool calls.

Cost needs its own case, because it is derived from the usage instead of being requested directly. With max_cost_micro_usd at 0, a usage of 500 tokens without a model call costs 0 and must commit, and the snapshot must then show those 500 tokens. A model_call(0) names no tokens but still costs at least 1, so its total is 1 against a limit of 0 and it must be refused. I also check that the record names local_admission_cost() and holds an attempted cost of 1. That shows the refusal comes from the minimum price of a model call and not from some other limit.

Nodes behave differently again, since a node over the limit cancels the run without recording an exhaustion. With max_nodes at 0, check_node_demand(0) must pass and check_node_demand(1) must be refused. Neither question may cancel the token, so I check that before calling admit_node(). The first admission must then fail with BudgetExhausted, cancel the token, leave exhaustion() empty and leave the published node count at 0. The order matters: if the admission came first, the token would already be cancelled and the demand checks would prove much less.

I considered one table-driven test that loops over all the limits. It would be shorter, but the effects differ too much: some zeros refuse the ledger, some record an exhaustion, and the node limit only cancels. A loop would need flags for each of those, and its failures would be harder to read. Separate tests beside the existing ones for equal sums, cost and nodes keep each rule next to its ordinary case, and they match the way this suite already lowers one limit from roomy_limits().

The comment at the top of the file summarises how refusals differ, so it should also say which zeros are valid and which refuse the ledger. Without that, a reader who meets a Fixture built with a zero limit might think the setup is wrong, because Fixture unwraps the result of create() unchecked. The valid zeros are exactly the ones for which that unwrapping is safe.

Nothing in the ledger itself has to change. The expectations follow from its declared contract, and they use only operations that the suite relies on already. None of the new cases depends on timing: the zero wall-time limit is refused at creation, and the other cases keep the ten-minute limit from roomy_limits(). The concurrency limit of zero needs no new case, because the refusal test already checks it together with the error kind.

@@ -5,7 +5,8 @@
  * owner, and the tests watch both. Refusals differ in effect: a reservation or commit over a limit
  * records the exhaustion and cancels the run, a node over the limit cancels without a record, and
  * a missing concurrency slot does neither. Once the run is cancelled, further reservations, slots
- * and nodes are refused.
+ * and nodes are refused. A limit of zero is valid for tool calls, verifier calls, nodes and cost,
+ * where it refuses the first use; for the other limits it refuses the ledger itself.
  */
 #include "orchestrator/run/request_budget_ledger.h"
 
@@ -72,7 +73,20 @@
   EXPECT_FALSE(RequestBudgetLedger::create("  ", roomy_limits(), core::CancellationToken(), nullptr).has_value());
   limits = roomy_limits();
   limits.max_model_calls = 0;
-  EXPECT_FALSE(RequestBudgetLedger::create("t", limits, core::CancellationToken(), nullptr).has_value());
+  auto no_calls = RequestBudgetLedger::create("t", limits, core::CancellationToken(), nullptr);
+  ASSERT_FALSE(no_calls.has_value());
+  EXPECT_TRUE(is_budget_exhausted(no_calls.error()));
+  // One zero at a time, so that each refusal has a single possible cause.
+  limits = roomy_limits();
+  limits.max_tokens = 0;
+  auto no_tokens = RequestBudgetLedger::create("t", limits, core::CancellationToken(), nullptr);
+  ASSERT_FALSE(no_tokens.has_value());
+  EXPECT_TRUE(is_budget_exhausted(no_tokens.error()));
+  limits = roomy_limits();
+  limits.max_wall_time_ms = 0;
+  auto no_time = RequestBudgetLedger::create("t", limits, core::CancellationToken(), nullptr);
+  ASSERT_FALSE(no_time.has_value());
+  EXPECT_TRUE(is_budget_exhausted(no_time.error()));
 }
 
 TEST(RequestBudgetLedger, OpenReservationsCountBeforeAnyCommit) {
@@ -155,6 +169,27 @@
   EXPECT_EQ(f.snapshot->load().cost_micro_usd, 10000u);
 }
 
+TEST(RequestBudgetLedger, ZeroToolAndVerifierLimitsRefuseTheFirstCall) {
+  auto limits = roomy_limits();
+  limits.max_tool_calls = 0;
+  limits.max_verifier_calls = 0;
+  Fixture tools(limits);
+  // No tool or verifier call is asked for, and a sum of zero equals the limit of zero.
+  ASSERT_TRUE(reserve_and_commit(*tools.ledger, model_call(10)));
+  SearchBudgetUsage one_tool;
+  one_tool.tool_calls = 1;
+  ASSERT_FALSE(tools.ledger->reserve(BudgetPhase::Tool, one_tool));
+  ASSERT_TRUE(tools.ledger->exhaustion());
+  EXPECT_EQ(tools.ledger->exhaustion()->limit.name(), "Request(ToolCalls)");
+  // The first ledger keeps naming tool calls, so the verifier limit needs a fresh one.
+  Fixture verifiers(limits);
+  SearchBudgetUsage one_verifier;
+  one_verifier.verifier_calls = 1;
+  ASSERT_FALSE(verifiers.ledger->reserve(BudgetPhase::Critic, one_verifier));
+  ASSERT_TRUE(verifiers.ledger->exhaustion());
+  EXPECT_EQ(verifiers.ledger->exhaustion()->limit.name(), "Request(VerifierCalls)");
+}
+
 TEST(RequestBudgetLedger, OverflowingSumIsExhaustionNotASaturatedPass) {
   auto limits = roomy_limits();
   // With the limit at the largest 64-bit value, a sum clamped to that value would pass. The ledger
@@ -209,6 +244,22 @@
   // A model call costs at least 1 even with no tokens, so the total would be 10001.
   ASSERT_FALSE(f.ledger->reserve(BudgetPhase::Plan, model_call(0)));
   EXPECT_EQ(f.ledger->exhaustion()->limit, BudgetLimit::local_admission_cost());
+}
+
+TEST(RequestBudgetLedger, ZeroCostLimitStillAdmitsUsageWithoutAModelCall) {
+  auto limits = roomy_limits();
+  limits.max_cost_micro_usd = 0;
+  Fixture f(limits);
+  SearchBudgetUsage uncosted;
+  uncosted.tokens = 500;
+  ASSERT_TRUE(reserve_and_commit(*f.ledger, uncosted));
+  EXPECT_EQ(f.snapshot->load().tokens, 500u);
+  // Even a model call without tokens costs 1, which is already over the limit.
+  ASSERT_FALSE(f.ledger->reserve(BudgetPhase::Plan, model_call(0)));
+  const auto exhaustion = f.ledger->exhaustion();
+  ASSERT_TRUE(exhaustion);
+  EXPECT_EQ(exhaustion->limit, BudgetLimit::local_admission_cost());
+  EXPECT_EQ(exhaustion->attempted_cost_micro_usd, 1u);
 }
 
 TEST(RequestBudgetLedger, LocalAdmissionCost) {
@@ -335,6 +386,22 @@
   EXPECT_TRUE(is_budget_exhausted(fourth.error()));
   EXPECT_TRUE(f.token.is_cancelled());
   EXPECT_FALSE(f.ledger->exhaustion());
+}
+
+TEST(RequestBudgetLedger, ZeroNodeLimitRefusesTheFirstNode) {
+  auto limits = roomy_limits();
+  limits.max_nodes = 0;
+  Fixture f(limits);
+  // Asked before any admission, while the run is still live.
+  EXPECT_TRUE(f.ledger->check_node_demand(0));
+  EXPECT_TRUE(is_budget_exhausted(f.ledger->check_node_demand(1).error()));
+  EXPECT_FALSE(f.token.is_cancelled());
+  auto first = f.ledger->admit_node();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(is_budget_exhausted(first.error()));
+  EXPECT_TRUE(f.token.is_cancelled());
+  EXPECT_FALSE(f.ledger->exhaustion());
+  EXPECT_EQ(f.snapshot->load().nodes, 0u);
 }
 
 TEST(RequestBudgetLedger, NodeDemandIsWhatTheNodeLimitLeaves) {
